The zone state test says that a changed state ends the run, but its last step would also pass if the run carried on. At that point the camera has no reason to receive a message, and nobody looks at whether the zones were searched. The test should fail when a requested state change is still followed by a zone search or a camera message, so that this rule is really protected.

The last step of ZoneStateSearchesOrFollowsTheSelection requests state 0, runs CAM_Manager_ZoneState, and expects state 0 and an empty camera box. It inherits its setup from the step just before, where the camera's current zone is zones_[1]. That earlier run already leaves the box empty with no state change requested. The empty box in the last step therefore proves nothing about the run ending early: a routine that applied the state and then fell through would give the same result. The other possible continuation, the zone search, is not checked at all.

To make the check meaningful, the state change has to happen in situations where an uninterrupted run would visibly do something. The test's own comment names two: before an activation the zones are searched, and after one the camera is sent to the selected zone when it is elsewhere. I use one case for each, plus the present situation with the camera already in the selected zone, so that what is covered today stays covered. A single extra line moving the camera elsewhere would repair only the message half and leave the search unprotected.

Two inputs show the difference. With mi_ZoneEntered 1, mi_SelectedZone 1 and the camera in zones_[0], a routine that fell through would send message 112, and the box would hold one entry instead of none. Today's step, with the camera in zones_[1], sees zero entries for the same faulty routine and passes. With mi_ZoneEntered 0, no selection and no current zone, a fall-through would call CAM_Main_AddActiveZone for the zone around the actor. Today no expectation notices that call, while the new one compares the recorded calls with an empty list.

Each case has to start clean. The first one leaves mi_State at 0, so state 1 and the request for 0 must be set again every time; otherwise later cases might not contain a change at all. The call log is cleared per case, and track 2 is put back on the zone state function, because applying a request can switch that track. The selection is also set explicitly, since a search can fill it when there is none. A trace label tells which situation failed.

I do not assert which function track 2 holds afterwards. CAM_Manager_ApplyRequestedState takes the track as an argument, and the value the zone state passes is probably 2, but that still has to be checked and is not what this test is about. The comment above the test should also say what ending the run means, and that the search and the message belong to a run whose state is unchanged. I expect the manager to satisfy the stronger checks, because they state the rule the comment already gives.

@@ -528,8 +528,9 @@
   WOR_gpst_CurrentWorld = saved;
 }
 
-// The zone state: a changed state ends the run; before an activation the
-// zones are searched; after one the camera is sent to the selected zone
+// The zone state: a changed state ends the run, so neither the search nor
+// the message follows; with the state unchanged the zones are searched before
+// an activation, and after one the camera is sent to the selected zone
 // (message 112) when it is elsewhere.
 TEST_F(CameraManager, ZoneStateSearchesOrFollowsTheSelection) {
   OBJ_tdst_GameObject* actor = Loose();
@@ -558,10 +559,31 @@
   C()->mo_CurrentZone.Set(zones_[1]);
   Run(CAM_Manager_ZoneState);
   EXPECT_EQ(Box(camera_).size(), 0u);
-  M()->mi_RequestedState = 0;
-  Run(CAM_Manager_ZoneState);
-  EXPECT_EQ(M()->mi_State, 0);
-  EXPECT_EQ(Box(camera_).size(), 0u);
+  // The state changes where an unchanged one would search the zones, send the
+  // camera to the selected zone, or leave it there.
+  const struct {
+    const char* what;
+    i32 entered, selected;
+    OBJ_tdst_GameObject* currentZone;
+  } changes[] = {
+      {"before an activation", 0, -1, nullptr},
+      {"camera elsewhere", 1, 1, zones_[0]},
+      {"camera in the selected zone", 1, 1, zones_[1]},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    calls_.Clear();
+    instances_[0]->apst_Tracks[2] = Function(CAM_C_KeyManagerZoneState);
+    M()->mi_State = 1;
+    M()->mi_RequestedState = 0;
+    M()->mi_ZoneEntered = c.entered;
+    M()->mi_SelectedZone = c.selected;
+    C()->mo_CurrentZone.Set(c.currentZone);
+    Run(CAM_Manager_ZoneState);
+    EXPECT_EQ(M()->mi_State, 0);
+    EXPECT_EQ(calls_.Named("CAM_Main_AddActiveZone"), Strings{});
+    EXPECT_EQ(Box(camera_).size(), 0u);
+  }
 }
 
 // Set-up and start: the box on, the zones and the cursor cleared, the
